The close cross in the preset browser is drawn around a centre, but the pencil and the shuffle arrows are written as absolute coordinates from the current origin. Their shape and their position are mixed in the same numbers. Moving either icon means rewriting its whole set of points, and nobody can see at a glance whether it is balanced.

Please describe these three icons the same way, each around its own middle, with its position stated once. The browser must look exactly as it does now, and callers must not need to change.

The close cross, the pencil and the shuffle arrows are all line icons, but they are not placed in the same way. `paintPresetBrowserCloseCross` translates every end point from the `centre` it receives. `paintPresetBrowserPencil` and `paintPresetBrowserShuffleArrows` write finished coordinates such as (9, 19) and (30, 24), so a number in those lists holds both the outline of the icon and its place in the button. The header comment already has to explain this difference to the reader.

The cost shows as soon as somebody wants to move an icon. The shuffle arrows consist of four lines with fourteen points in total, so moving them four units to the right means changing fourteen x values consistently. One slip bends an arrow head instead of moving it. The pencil is worse, because its position also appears as the pivot (16, 12) in `AffineTransform::scale`. If the points moved without the pivot, the scaled pencil would land somewhere other than the numbers suggest.

Both shapes turn out to have a clean middle already. The pencil outline runs from 9 to 23 across and from 5 to 19 down, so its middle is (16, 12), exactly the scaling pivot. The arrows run from 10 to 30 across and from 9 to 27 down, so their middle is (20, 18), which is the centre of the 40 by 36 button that the comment mentions. Written around (0, 0), the pencil reaches 7 each way, the arrows reach 10 sideways and 9 up and down, and the cross reaches 4 each way. The symmetry can then be read straight from the signs.

I therefore replace `openPath` with one helper, `iconPath`, which takes a centre and a list of lines, and adds the centre to every point as it builds the path. It also takes over the joining of several lines, which the cross and the arrows do today through `addPath`. The nested `std::initializer_list` keeps the call sites as plain as they are now, and I include its standard header directly because the helper's interface rests on it. As before, the first point of a line is read unchecked, so the comment must still say that no line may be empty.

I considered moving the context instead, with a translation through `g.addTransform`. That would need a saved state around the cross and the arrows as well, only to avoid a simple addition. I also considered passing a rectangle to the pencil and the arrows so that they could centre themselves. That would alter functions which other files call: the browser's look passes just the context and `button.isEnabled()` to the shuffle painter. Fixed centres inside the two functions meet the need without touching any caller.

The pencil's shrinking stays a transform on the graphics context. Applying the 0.72 scale to the points instead would be tempting, since the points now sit around the pivot, but the stroke would then keep its full width of 1.3 rather than thinning to about 0.94. The context transform scales both. I take its pivot from the same `centre` that places the points, so the two can no longer drift apart. The saved state around it stays necessary for whatever the caller draws next.

The way strokes are grouped has to stay too. The pencil strokes its outline and its short cross line in two separate calls, and the cross line ends on the outline. Merging them into a single path would blend the antialiased edge pixels once instead of twice and could change them slightly. The arrows do the opposite: all four lines are stroked as one path, so their crossing is filled once. I keep both arrangements and the order of the lines. The pencil still closes its outline itself, because it is the one shape here that needs a last edge.

The numbers confirm that nothing moves. The pencil tip is written as (9, 19) today; the new form gives (-7, 7) plus (16, 12), which is again (9, 19), and after scaling both land at about (10.96, 17.04). The first arrow ends at (30, 24) today, and (10, 6) plus (20, 18) gives the same point. These are small whole numbers, which a float holds exactly, so the sums introduce no rounding. For a cross at centre (12, 12), the first stroke runs from (8, 8) to (16, 16) in both forms, since `translated` performs the same addition.

The difference appears when the arrows should sit around (24, 20) instead. With the present lines, every one of the fourteen points must be rewritten by hand. With the new ones, only the value of `centre` changes and the shape is left alone. The header comment and the comments beside the pencil and the arrows describe absolute coordinates, so they have to change along with the code.

A test should pin down the picture rather than the helper, which is private to this file. Rendering the pencil and the arrows in both enabled states, and the cross at a whole and at a fractional centre, then comparing the images with those from the present code, would cover the risk. The likeliest mistake is a wrong sign in one point, and such a comparison exposes it at once. Drawing something after the pencil in the same context would also confirm that the scaling does not leak.

@@ -1,12 +1,15 @@
 /*
  * Draws the preset browser's small button faces and icons as vector paths in the browser's
- * colours. The star button places its parts relative to the bounds it is given, and the close
- * cross around a given centre, while the pencil and shuffle arrows use fixed coordinates from the
- * current origin. State arrives through the arguments and nothing is kept between calls.
+ * colours. The star button places its parts relative to the bounds it is given. The close cross,
+ * the pencil and the shuffle arrows are each described around their own middle and moved to a
+ * centre: the cross to the one it is given, the other two to fixed ones from the current origin.
+ * State arrives through the arguments and nothing is kept between calls.
  */
 #include "UI/Presets/PresetBrowserPainting.h"
 
 #include "UI/Look/Fonts.h"
+
+#include <initializer_list>
 
 namespace vornith::ui
 {
@@ -16,14 +19,21 @@
 
 juce::Colour inkFor (bool enabled) { return enabled ? colours::text() : colours::muted(); }
 
-// Reads the first point unchecked, so the list must not be empty. The path stays open: a caller
-// that wants the last edge, like the pencil's outline, closes it itself.
-juce::Path openPath (std::initializer_list<juce::Point<float>> points)
+// The corners of one unbroken line of an icon, relative to the icon's middle.
+using IconLine = std::initializer_list<juce::Point<float>>;
+
+// Builds an icon whose middle lies at `centre`; the lines become sub-paths of one path, so a single
+// stroke paints them together. Reads each line's first point unchecked, so no line may be empty.
+// The lines stay open: a caller that wants the last edge, like the pencil's outline, closes it itself.
+juce::Path iconPath (juce::Point<float> centre, std::initializer_list<IconLine> lines)
 {
     juce::Path path;
-    path.startNewSubPath (*points.begin());
-    for (auto point = points.begin() + 1; point != points.end(); ++point)
-        path.lineTo (*point);
+    for (const auto& line : lines)
+    {
+        path.startNewSubPath (centre + *line.begin());
+        for (auto point = line.begin() + 1; point != line.end(); ++point)
+            path.lineTo (centre + *point);
+    }
     return path;
 }
 } // namespace
@@ -61,21 +71,24 @@
     // Restores the context on return; otherwise the scaling below would also shrink whatever the
     // caller draws next.
     juce::Graphics::ScopedSaveState saved (g);
-    // Shrinks around (16, 12), which stays put: the tip at (9, 19) lands near (11, 17), and the
-    // 1.3 stroke thins to about 0.94.
-    g.addTransform (juce::AffineTransform::scale (0.72f, 0.72f, 16.0f, 12.0f));
+    // Shrinks around the pencil's middle, which stays put: the outline's reach of 7 each way becomes
+    // about 5, and the 1.3 stroke thins to about 0.94.
+    const juce::Point<float> centre { 16.0f, 12.0f };
+    g.addTransform (juce::AffineTransform::scale (0.72f, 0.72f, centre.x, centre.y));
     g.setColour (inkFor (enabled));
 
-    auto pencil = openPath ({ { 9.0f, 19.0f }, { 10.0f, 14.0f }, { 19.0f, 5.0f }, { 23.0f, 9.0f }, { 14.0f, 18.0f } });
+    // The tip is the first point, at the lower left.
+    auto pencil = iconPath (centre, { { { -7.0f, 7.0f }, { -6.0f, 2.0f }, { 3.0f, -7.0f },
+                                        { 7.0f, -3.0f }, { -2.0f, 6.0f } } });
     pencil.closeSubPath();
     g.strokePath (pencil, juce::PathStrokeType (1.3f));
-    g.strokePath (openPath ({ { 17.0f, 7.0f }, { 21.0f, 11.0f } }), juce::PathStrokeType (1.3f));
+    g.strokePath (iconPath (centre, { { { 1.0f, -5.0f }, { 5.0f, -1.0f } } }), juce::PathStrokeType (1.3f));
 }
 
 void paintPresetBrowserCloseCross (juce::Graphics& g, juce::Point<float> centre)
 {
-    auto strokes = openPath ({ centre.translated (-4.0f, -4.0f), centre.translated (4.0f, 4.0f) });
-    strokes.addPath (openPath ({ centre.translated (4.0f, -4.0f), centre.translated (-4.0f, 4.0f) }));
+    const auto strokes = iconPath (centre, { { { -4.0f, -4.0f }, { 4.0f, 4.0f } },
+                                             { { 4.0f, -4.0f }, { -4.0f, 4.0f } } });
 
     g.setColour (colours::text());
     g.strokePath (strokes, juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
@@ -83,12 +96,15 @@
 
 void paintPresetBrowserShuffleArrows (juce::Graphics& g, bool enabled)
 {
-    // The two crossing lines and their heads span 10 to 30 across and 9 to 27 down, centred in a
-    // 40 by 36 button.
-    juce::Path arrows = openPath ({ { 10.0f, 12.0f }, { 14.0f, 12.0f }, { 26.0f, 24.0f }, { 30.0f, 24.0f } });
-    arrows.addPath (openPath ({ { 10.0f, 24.0f }, { 14.0f, 24.0f }, { 26.0f, 12.0f }, { 30.0f, 12.0f } }));
-    arrows.addPath (openPath ({ { 27.0f, 9.0f }, { 30.0f, 12.0f }, { 27.0f, 15.0f } }));
-    arrows.addPath (openPath ({ { 27.0f, 21.0f }, { 30.0f, 24.0f }, { 27.0f, 27.0f } }));
+    // The middle of a 40 by 36 button.
+    const juce::Point<float> centre { 20.0f, 18.0f };
+
+    // The two crossing lines, then the upper and the lower head; together they reach 10 to each
+    // side of the centre and 9 up and down.
+    const auto arrows = iconPath (centre, { { { -10.0f, -6.0f }, { -6.0f, -6.0f }, { 6.0f, 6.0f }, { 10.0f, 6.0f } },
+                                            { { -10.0f, 6.0f }, { -6.0f, 6.0f }, { 6.0f, -6.0f }, { 10.0f, -6.0f } },
+                                            { { 7.0f, -9.0f }, { 10.0f, -6.0f }, { 7.0f, -3.0f } },
+                                            { { 7.0f, 3.0f }, { 10.0f, 6.0f }, { 7.0f, 9.0f } } });
 
     g.setColour (enabled ? colours::accent() : colours::muted());
     g.strokePath (arrows, juce::PathStrokeType (1.4f));
